The low-memory search test does not look closely enough at the session after a search has been refused. The follow-up search uses the same address as the refused one, and only its match count is checked. A session that kept something of the refused search, or that came back with a poorer match, would still pass. I want the test to show that, after a refusal, the session gives the same first match as before the limit came down. It should show this for the same address and, separately, for a different one.

The test raises the heap limit in steps of 2048 bytes above what is held, starting from room 0, and runs one search for "7 BARKLY STREET, ST KILDA, 3182" under each limit. When the limit stops the search, the test accepts one of two statuses. It then searches again with room and asserts that `Search(kMemorySearchInput).count` is 1. That last assertion is the only evidence that the session survived.

The evidence is thin in two ways. First, the recovery search uses the text that was just refused. If the client or the engine kept the refused text, its components or a partly built match list and answered from them, the answer would still be one match for 7 BARKLY STREET. Second, a count of 1 says nothing about the match itself. Its score, match info, formatted lines and number of unused input components could all change, and the assertion would still hold.

`EngineRoadMatch`, which `Search` returns, already carries all of those fields, so richer checks need no new plumbing. I can take the session's answer while there is still room, keep it, and require the same answer after every refusal. The two searches have the same input, data and settings, so equality is the right expectation. It also spares me from writing down a score or a confidence value that I would have to guess.

For leftovers of the refused search, the recovery text has to differ from the refused text. "5 FITZROY STREET, ST KILDA, 3182" is the natural second address, because the small AUS set has premise 5 on that street just as it has premise 7 on BARKLY STREET. Locality and postcode are the same for both, so the two searches stay close in shape and differ in the street and the number.

I do not want to run both recovery searches after each refusal in a single loop. Whichever ran first would probably clear any leftovers, and the second would then prove little. Dropping the same-address recovery in favour of the other address would lose a check that exists today. So there should be two tests with the same sweep, each with its own recovery address directly after the refusal. The sweep becomes a fixture member, `RaiseRoomUntilFound`, which takes the recovery text and the match expected from it. Its loop stays as it is apart from the recovery step.

Take the refusal at room 0 as an example. Suppose the session wrongly kept the refused text and answered the next search from it. With the present lines the next search is 7 BARKLY STREET again, the count is 1, and the test moves on to room 2048. In the new test the next search is 5 FITZROY STREET. The faulty session would return the lines of 7 BARKLY STREET, these would not equal the lines taken before the limit, and the test would stop with both sets printed and the room value in the trace.

A second example concerns quality. Suppose a refused search left the session finding the address but with a lower score. The present assertion sees a count of 1 and passes. `AssertSameMatch` compares the score with the one taken at the start and fails on it, even when the recovery address is the refused one.

The second test is only useful if the two addresses give different answers to begin with. I therefore assert that their lines differ before the sweep starts. I do not fix the number of matches for 5 FITZROY STREET. The comparison only needs a stable answer that cannot be mistaken for the other one, and a literal count would add an expectation that this test is not about.

The order of the first searches matters a little. The existing comment says that a first search with room makes what the engine keeps between searches exist before the limit comes down. In the second test I search the other address first and 7 BARKLY STREET last, so the sweep again begins right after a successful search for the address it is going to squeeze. Both tests still assert that this address gives exactly one match, so the old precondition stays.

The comparison covers the count, score, match info, lines and unused count. I leave out `townChecked`, because it is the French town-check word and has no meaning for an Australian address. Every comparison is an ASSERT, and the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only returns from that helper, so without the wrapper the loop would carry on and probably report the same fault at each later step. The present ASSERT in the loop stops at the first failure, and this keeps that behaviour.

The existing test keeps its name, and the accepted statuses, the step size and the two closing expectations on `found` and `refused` are unchanged. The comment at the top of the file says that the next search finds the address again, which is less than the tests will now check, so it needs to mention the same match and the second address. The sweep runs twice, so the running time roughly doubles, which I accept for a data set this small.

@@ -4,8 +4,9 @@
 // a little above what the session holds and raised step by step: every
 // search the limit stops answers -1001, or -2467 (the transport's status for
 // a handler out of memory) when the engine's glue ran out, and the next
-// search with room finds the address again; nothing leaks (the sanitizer
-// checks at exit).
+// search with room gives the match it gave before the limit came down, for
+// the same address and for another one; nothing leaks (the sanitizer checks
+// at exit).
 // kt-test: own-unit
 #include <gtest/gtest.h>
 
@@ -28,11 +29,25 @@
 
 namespace {
 
+using kt::test::EngineRoadMatch;
 using kt::test::SetHeapLimit;
 using kt::test::Usage;
 using kt::test::VrcBlock;
 
 constexpr const char *kMemorySearchInput = "7 BARKLY STREET, ST KILDA, 3182";
+// Another address of the set, to tell a fresh answer from what a refused
+// search for the first one may have left behind.
+constexpr const char *kOtherSearchInput = "5 FITZROY STREET, ST KILDA, 3182";
+
+// Asserts that two answers to one text agree in the count, and in the
+// score, match info, lines and unused count of the first match.
+void AssertSameMatch(const EngineRoadMatch &match, const EngineRoadMatch &expected) {
+    ASSERT_EQ(match.count, expected.count);
+    ASSERT_EQ(match.score, expected.score);
+    ASSERT_EQ(match.info, expected.info);
+    ASSERT_EQ(match.lines, expected.lines);
+    ASSERT_EQ(match.unusedCount, expected.unusedCount);
+}
 
 // The plain allocator with statistics, so that the heap limit meets every
 // allocation of the search.
@@ -74,15 +89,16 @@
         return status;
     }
 
+    // Searches kMemorySearchInput with more room each time until it fits.
+    // After every refusal nextText is searched with the limit put back, and
+    // must give the expected match.
+    void RaiseRoomUntilFound(const char *nextText, const EngineRoadMatch &expected);
+
 private:
     kt::test::MapSettings plain_;
 };
 
-TEST_P(EngineSearchMemory, SearchStoppedByTheLimitAnswersNoMemoryAndTheSessionGoesOn) {
-    // A first search with room: what the engine keeps between searches
-    // exists before the limit comes down.
-    ASSERT_EQ(Search(kMemorySearchInput).count, 1u);
-
+void EngineSearchMemory::RaiseRoomUntilFound(const char *nextText, const EngineRoadMatch &expected) {
     int refused = 0;
     bool found = false;
     for (uint64_t room = 0; room <= (8u << 20) && !found; room += 2048) {
@@ -97,14 +113,35 @@
             // -1001 where the client runs out; the transport's status for a
             // handler out of memory where the engine's glue does.
             EXPECT_TRUE(status == KT_ERR_NO_MEMORY || status == KT_ERR_COMMS_HANDLER_MEMORY) << status;
-            // The session survives: with room the address is found.
-            ASSERT_EQ(Search(kMemorySearchInput).count, 1u);
+            // The session survives: with room it answers as it did before
+            // the limit came down.
+            ASSERT_NO_FATAL_FAILURE(AssertSameMatch(Search(nextText), expected));
         }
     }
     EXPECT_TRUE(found) << "the search fits once the limit leaves room enough";
     EXPECT_GT(refused, 0) << "no room at all stops the search";
 }
 
+TEST_P(EngineSearchMemory, SearchStoppedByTheLimitAnswersNoMemoryAndTheSessionGoesOn) {
+    // A first search with room: what the engine keeps between searches
+    // exists before the limit comes down.
+    const EngineRoadMatch first = Search(kMemorySearchInput);
+    ASSERT_EQ(first.count, 1u);
+
+    RaiseRoomUntilFound(kMemorySearchInput, first);
+}
+
+TEST_P(EngineSearchMemory, SearchStoppedByTheLimitLeavesNothingToAnotherAddress) {
+    // Both addresses with room first, the one to be refused last, as above.
+    const EngineRoadMatch other = Search(kOtherSearchInput);
+    const EngineRoadMatch first = Search(kMemorySearchInput);
+    ASSERT_EQ(first.count, 1u);
+    // Were the answers alike, leftovers of the refused search would not show.
+    ASSERT_NE(other.lines, first.lines);
+
+    RaiseRoomUntilFound(kOtherSearchInput, other);
+}
+
 INSTANTIATE_TEST_SUITE_P(InProcess, EngineSearchMemory, ::testing::Values(kt::test::EngineTransport::kInline),
                          kt::test::EngineTransportName);
 
